The soak test's heap count misses objects whose type asks for more than the default alignment. The program replaces the ordinary forms of operator new and delete, but the forms that take an alignment still come from the standard library, so such a block adds nothing to the live block count or to the byte count, and leaking one goes unnoticed. Count these blocks like other blocks from operator new, in the single, array and nothrow forms, with the bytes the caller asked for, and stop counting them when they are deleted. Ordinary allocations must be counted as they are today.

The purpose of this code is an exact count of live heap blocks and requested bytes. The soak test takes CurrentHeapUse() once as a baseline and once at the end, so anything that escapes the count also escapes the test. The opening comment says that the program replaces the global operator new and delete with versions that go through malloc and free. That holds for the forms taking a size, with or without std::nothrow_t, but not for the forms taking a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the std::align_val_t overloads. Replacing the ordinary overloads does not replace those: the library's aligned operator new is a separate function and does not forward to the plain one. It probably takes its memory from aligned_alloc or a similar call inside the C++ library, which the linker's redirection of this program's own objects does not reach. The matching aligned delete has the same problem, so the block is neither added nor taken away.

Take a struct declared alignas(64) with a sizeof of 64. Today, creating one with new leaves both the block count and the byte count where they were, and forgetting to delete it leaves the two heap readings equal. With aligned operators of our own, the same new adds one block and 64 bytes, and the delete takes both off again. A forgotten delete then shows up as a difference of one block and 64 bytes.

The plain operators rely on std::malloc being redirected to the counting function. I cannot rely on that for aligned memory, because the functions that the linker substitutes have no counterpart for aligned_alloc. Adding one would also mean changing the linker options, which live with the build. Instead I call std::aligned_alloc from a helper and pass the result to Added myself, with the size to record. This assumes that the build does not already wrap aligned_alloc, which is still worth checking, although a wrap without a matching definition would probably fail to link.

Another way would be to over-allocate with std::malloc, shift the pointer up to the alignment and hide the original address in front of it. That would stay on the redirected path, but the recorded size would include the padding unless it were corrected afterwards, and delete would have to recover the hidden address. It would also blunt AddressSanitizer's checks at the start of the block. Memory from aligned_alloc can go straight to std::free, so the aligned deletes have the same body as the existing ones and leave the count through the same route.

The size needs care. The C standard once required the size given to aligned_alloc to be a multiple of the alignment, and AddressSanitizer still checks this. I therefore round the size up for the call but record the unrounded figure, since the opening comment promises the bytes asked for. For operator new(100, std::align_val_t(64)), the helper asks for 128 bytes and records 100. A request for zero bytes is treated as one byte, as the nothrow forms already do with size ? size : 1, so at alignment 64 it asks for 64 bytes and records 1.

Rounding can overflow for an absurd size. With the largest size_t and an alignment of 64, adding 63 wraps round to 62, and the rounded result is 0. Passing that on would return a tiny block for an enormous request. Comparing the rounded size with the wanted size catches the wrap, and the helper returns a null pointer without calling aligned_alloc. The throwing forms turn that null pointer into std::bad_alloc, and the nothrow forms hand it back.

I want the whole family, not just the single-object pair. On the allocation side that means single and array forms, each throwing and nothrow. On the release side it means the aligned deletes with and without a size, plus the ones that the compiler calls when a constructor throws after a nothrow new. The library's sized aligned delete would probably forward to the unsized one, but the existing code spells out its sized deletes, and doing the same here leaves nothing to depend on that.

The ordinary operators keep their bodies, so their counts do not move. A direct aligned_alloc call elsewhere in the program remains outside the count, as it is now, and freeing such a block is harmless because a free of an unknown block is not counted. The opening comment needs correcting too: it should say that over-aligned types use aligned_alloc, that those blocks are recorded by hand, and which calls the linker redirects.

A test should read CurrentHeapUse(), allocate an alignas(64) object and an array of them, and check that the readings rise by the right blocks and bytes and return to the start after the deletes. It should also check the 100-byte request at alignment 64, because that separates the requested size from the rounded one, and the largest size_t in both the throwing and nothrow forms. The soak test itself may now expose an over-aligned leak that used to be hidden, which is the point of the count.

@@ -4,8 +4,10 @@
 // block of a given request varies), and work the same under AddressSanitizer,
 // whose allocator the arena statistics know nothing about. The program
 // replaces the global operator new and delete with versions that go through
-// malloc and free, and the linker routes every malloc-family call of the
-// objects in this program through the __wrap_ functions below. Blocks are
+// malloc and free, or aligned_alloc and free for over-aligned types, and the
+// linker routes the malloc, calloc, realloc and free calls of the objects in
+// this program through the __wrap_ functions below; the blocks operator new
+// gets from aligned_alloc are recorded by hand. Blocks are
 // remembered in a table kept with the real malloc; a free of a block the C
 // library made for itself is not ours, and is not counted. One thread only.
 #include "tests/soak/counting_allocator.h"
@@ -81,6 +83,31 @@
     return block;
 }
 
+// aligned_alloc has no __wrap_ function, so its block is recorded here. Returns
+// null when there is no memory.
+void* AlignedBlock(size_t size, std::align_val_t alignment)
+{
+    const size_t step = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment; the count does not.
+    const size_t rounded = (wanted + step - 1) / step * step;
+    if (rounded < wanted) {
+        return nullptr;
+    }
+    void* block = std::aligned_alloc(step, rounded);
+    Added(block, wanted);
+    return block;
+}
+
+void* NewAlignedBlock(size_t size, std::align_val_t alignment)
+{
+    void* block = AlignedBlock(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,6 +151,14 @@
 {
     return NewBlock(size);
 }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return NewAlignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return NewAlignedBlock(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc(size ? size : 1);
@@ -132,6 +167,14 @@
 {
     return std::malloc(size ? size : 1);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedBlock(size, alignment);
+}
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -148,6 +191,30 @@
 {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
